`TextFileWriter::Wait(true)` promises that no early sync is under way when it returns, but it can return true just before one begins. If enough bytes have been written for an early sync and the syncer thread has not woken yet, the wait sees nothing in progress. The sync then runs behind the caller's back, and if it fails, the caller has already been told that all is well and its final fsync may not see the error. `Wait(true)` should also cover an early sync that is already due, and report its failure. It must not hang when the syncer thread could not be started. Plain `Wait()` should behave as before.

The early syncs are driven by one tally, `unsynced_`. The writer thread adds the size of each buffer to it, clears `busy_`, notifies `done_`, and then notifies `work_` if the tally has reached `kSyncChunk`. The syncer thread sleeps on `work_` until the tally is large enough and nothing has failed. Only after it has woken and reacquired the mutex does it zero `unsynced_` and set `syncing_`.

`Wait` looks only at `busy_` and, with `synced`, at `syncing_`. Between the moment the writer thread releases the mutex and the moment the syncer thread acquires it, both flags are false although a sync is certain to follow. If the thread in `Wait` gets the mutex first, its predicate holds and it returns true. Which of the two threads wins is up to the scheduler, so the same sequence of calls can give different results.

This matters because of how the system reports writeback errors. On Linux such an error is normally reported once per open file description, to the first fsync or fdatasync that checks for it. The caller that passes `synced` is probably about to run its own fsync. If the late early sync gets there first, it takes the error, and the caller's fsync can then return success for data that never reached the disk. The failure does end up in the writer's own state, but only after the caller has taken its answer from `Wait`.

Take exactly 4194304 bytes written, which equals `kSyncChunk`, with an early sync that will fail with `EIO`. Once the buffer is written, `unsynced_` is 4194304 and both `busy_` and `syncing_` are false. Today `Wait(true)` can return true at that point, and the `EIO` arrives later. With the due sync included in the condition, `Wait(true)` stays blocked until that sync has run, then returns false, and `Error()` gives `EIO`. With 3145728 bytes since the last early sync, no sync is due, and in both versions `Wait(true)` returns as soon as the write is done and no earlier sync is running.

The condition for a due sync is that the tally has reached `kSyncChunk` and `failed_` is not set. `Wait` has to use precisely the condition on which the syncer thread acts. If `Wait` were stricter, the gap would remain; if it were looser, it could wait for a sync that never comes. I therefore want the condition stated once, in a small function in the unnamed namespace that takes the tally and the failure flag, and used by `Wait`, by the writer thread's notification and by the syncer thread. It cannot be a member, because that would change the class declaration, and two parameters are no burden.

The alternative is to cancel the pending sync: `Wait(true)` could zero `unsynced_` and leave the work to the caller's fsync. That saves one fdatasync, but it makes a wait alter the schedule of early syncs, and it is only right if an fsync always follows. Waiting needs no such assumption. It also costs little, since the data has to reach the disk anyway and the caller's fsync then has less left to do.

The case that could turn this into a deadlock is a missing syncer thread. `Start` catches the failure to create it and carries on with the writer thread alone. The tally then grows past `kSyncChunk` and is never zeroed, so a sync would look due forever. `Wait` must therefore consider early syncs only when `syncer_.joinable()`. `Start` and `Stop` are what change `syncer_`, and they are probably called from the same thread as `Wait`, so reading it there is safe.

Failure needs no special path. Once `failed_` is set, no sync is due, so the waiting thread only has to see `busy_` and `syncing_` cleared before it returns false. The handover is also free of gaps: the syncer thread zeroes `unsynced_` and sets `syncing_` while holding the mutex, so a waiting thread sees the sync first as due and then as under way. I still have to check that the end of a sync notifies `done_` after clearing `syncing_`, but the comment on `done_` in the header says as much.

The writer thread's notification now also skips the case where something has failed. That changes nothing observable, because the syncer thread's own condition already rejects that case and it would go straight back to sleep. Plain `Wait()` still depends on `busy_` alone, so filling the buffer halves does not become any slower.

A test can use `SetSyncFunction` to make the `SyncKind::kData` sync fail with `EIO`, write 4194304 bytes, and require that `Wait(true)` returns false and `Error()` returns `EIO` on every repetition. A second test should count the syncs and check that none begins after `Wait(true)` has returned, as long as nothing more is written. The missing syncer thread is hard to provoke from a test, so that branch depends on careful reading and a comment that explains it.

@@ -22,6 +22,15 @@
 // then emptied while the run goes on, not all of it at the final fsync.
 constexpr off_t kSyncChunk = 4 << 20;
 
+// Whether the syncer has to begin an early sync: `unsynced` bytes were written
+// since the last one began, and no write or sync has `failed`. The syncer
+// acts on this and Wait waits on it, so both must ask the same question: a
+// sync that only one of them takes for due is either missed or waited for in
+// vain.
+bool SyncDue(off_t unsynced, bool failed) {
+  return unsynced >= kSyncChunk && !failed;
+}
+
 }  // namespace
 
 void TextFileWriter::Start(int fd) {
@@ -36,7 +45,7 @@
   }
   try {
     syncer_ = std::thread([this] { Sync(); });
-  } catch (...) {  // no early syncs
+  } catch (...) {  // no early syncs, and Wait does not wait for any
   }
 }
 
@@ -68,7 +77,17 @@
 bool TextFileWriter::Wait(bool synced) {
   if (!thread_.joinable()) return !failed_;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this, synced] { return !busy_ && !(synced && syncing_); });
+  // Without a syncer a sync that is due never begins: waiting for it would
+  // not end.
+  const bool early_syncs = synced && syncer_.joinable();
+  done_.wait(lock, [this, early_syncs] {
+    if (busy_) return false;
+    if (!early_syncs) return true;
+    // A sync that is due counts like one under way. Were it to begin after
+    // this wait, it could take a write error that the system reports to one
+    // sync only, and the caller's own fsync would then succeed.
+    return !syncing_ && !SyncDue(unsynced_, failed_);
+  });
   return !failed_;
 }
 
@@ -109,15 +128,17 @@
     unsynced_ += static_cast<off_t>(size);
     busy_ = false;
     done_.notify_all();
-    if (unsynced_ >= kSyncChunk) work_.notify_all();
+    if (SyncDue(unsynced_, failed_)) work_.notify_all();
   }
 }
 
 void TextFileWriter::Sync() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stop_ || (unsynced_ >= kSyncChunk && !failed_); });
+    work_.wait(lock, [this] { return stop_ || SyncDue(unsynced_, failed_); });
     if (stop_) return;
+    // Both change under the one lock: Wait sees the sync as due or as under
+    // way, with no moment between the two.
     unsynced_ = 0;
     syncing_ = true;
     lock.unlock();
